The streaming tests work with one TVantor per form. The fixture gives the component it adds a fixed name, looks up that same name after loading, and the resource text with a stored SearchDefFiles holds a single object. A form can own several components, so values that end up in the wrong TVantor would pass unnoticed. Please cover two TVantors in one form: the written lines and their order, the round trip, a stored Open in both, and a bad value in the second after the first has been read. Existing single-component tests should keep their meaning.

The fixture is built around a single component. AddVantor creates a TVantor owned by holder and always names it VantorDemo, and LoadedVantor always asks the root for VantorDemo. ResourceWithSearch follows the same pattern, because its text holds one nested object inside Holder. Each helper is fine for one component, but together they leave no convenient way to ask what happens when a form has two.

That question belongs to streaming. A component keeps a list of everything it owns, the resource writer promises to write owned components in the order they were created, and the reader promises to assign properties in the resource's order. With one TVantor, a value can hardly reach the wrong component, and creation order has nothing to be compared with.

If a test calls AddVantor twice today, both components are named VantorDemo. The resource then contains two objects with the same name, and LoadedVantor can return just one of them. The name therefore has to become a choice of the test. I make it a parameter of both helpers with VantorDemo as the default, so the calls that pass no name still compile and get the same component as before.

I considered adding a second pair of helpers for the other component and leaving the present ones alone. That would duplicate the ownership rule and the dynamic_cast for the sake of one string. A default argument is smaller, and a null result from LoadedVantor still means that the component is missing or has another class.

The written-text test and the round-trip test need the same starting point, so I put it in AddTwoVantors. The first component, VantorDemo2, has HelpContext 7 and NetworkName netfile2.def. The second, VantorDemo, has NetworkPath c:\temp\tvantor and ShowMessages True, and its HelpContext stays 0. Each of these four properties differs between the two, so a value that crosses over shows up. SearchDefFiles is the exception, since the property always ends up Closed.

The names are deliberate. VantorDemo2 is created first although it sorts after VantorDemo, so a writer that sorted by name would fail the order check. One name is also a prefix of the other, which means that a lookup in the text by a loose prefix would pick up the wrong object. For this reason the order check searches for each header with its colon.

For writing, I compare the complete list of lines of each object. VantorDemo2 must have a NetworkName line and no NetworkPath line, and VantorDemo must have the reverse. Comparing whole lists also catches an extra line, which a search for single expected lines would miss.

For the round trip, I check the four differing properties on both loaded components, including the empty ones. The empty ones matter because an empty string is not written, so nothing in the text would reset a value that leaked from the neighbour. I also expect exactly two components in the root, and I write the root again and compare it with the first text, which covers order and names as well.

The resource text with a stored SearchDefFiles needs a part that can be repeated. I split it into VantorWithSearch, which gives one nested object under a chosen name, and HolderWith, which puts the form around any objects. ResourceWithSearch becomes a combination of the two. For the input Open it gives the same eight lines as it does now, from object Holder to the final end, with SearchDefFiles still between NetworkPath and NetworkName.

That position must survive the split, because it lets a test see a component half loaded. The comment above the text explains this and speaks of one test that relies on it. With a second such test the singular is no longer right, so I correct the comment too.

With Open stored in both objects, I expect two dialogs, one after the other. At each dialog the handler notes which component reports BrowsingDefFiles, and the NetworkName of VantorDemo2 at that moment. The names should be an empty string during the first dialog and netfile2.def during the second. This shows that the first component finishes loading before the second one opens its browser. A count of two alone would not show which component opened which dialog.

The handler closes each dialog the first time it sees it, so it should append one entry per dialog. ModalDriver counts a widget when it differs from the last one, and it holds that last one through a QPointer, so a second dialog should be counted even if the first is already destroyed. Drive C is placed through the scripted runtime in a temporary directory, and the script is a lookup by name, so it should serve both dialogs. Afterwards both components must read Closed and own nothing.

The last case is an error in the second object. The reader documents that whatever was read before an error stays in place, owned by the root. I put a complete VantorDemo2 first and then a VantorDemo with HelpContext = 32768. Holder is on line 1, the first object takes lines 2 to 7, the second header is on line 8, and the bad value is therefore on line 9. The test expects that line number, which also shows that counting continues across objects, and it expects VantorDemo2 to keep HelpContext 3 and netfile2.def.

I do not assert anything about the second component after that error, such as whether it exists with its defaults. The reader's description says that what was read before the error stays, and a header with no accepted property is a borderline case that I do not want to fix in a test. Nor do I compare the message text; the line number and the surviving values are what matter to someone repairing a form by hand. The overview comment gains a sentence about the tests with two components, so that a newcomer knows why a second name appears.

@@ -22,7 +22,8 @@
 // Checks how a TVantor's properties are written to form resource text and restored from it,
 // including what loading may and may not trigger. The tests set properties and compare the written
 // lines, or read a resource into a fresh root component and inspect the TVantor found there by
-// name. The scripted runtime stands behind them to show that loading opens no network and to place
+// name. Some tests stream two TVantors of one form, to show that each keeps its own values. The
+// scripted runtime stands behind them to show that loading opens no network and to place
 // drive C, and a modal driver closes dialogs that would otherwise wait for a user. The fixture
 // clears the runtime's shared script before and after each test.
 std::string Trim(const std::string& line) {
@@ -63,15 +64,29 @@
 
     // The component is created with the fixture's holder as its owner, and the tests never delete
     // it themselves.
-    TVantor& AddVantor() {
+    // The holder can have several; a test with a single one leaves the name out.
+    TVantor& AddVantor(const char* name = "VantorDemo") {
         auto* vantor = new TVantor(&holder);
-        vantor->SetName("VantorDemo");
+        vantor->SetName(name);
         return *vantor;
+    }
+
+    // Two components that differ in every property but SearchDefFiles. The one created first has
+    // the name that sorts last and begins with the other's.
+    void AddTwoVantors() {
+        TVantor& first = AddVantor("VantorDemo2");
+        first.SetHelpContext(7);
+        first.SetNetworkName("netfile2.def");
+        TVantor& second = AddVantor();
+        second.SetNetworkPath("c:\\temp\\tvantor");
+        second.SetShowMessages(true);
     }
 
     // Gives null both when no component has that name and when the one found is of another class,
     // so callers check before using it.
-    static TVantor* LoadedVantor(TComponent& root) { return dynamic_cast<TVantor*>(root.FindComponent("VantorDemo")); }
+    static TVantor* LoadedVantor(TComponent& root, const char* name = "VantorDemo") {
+        return dynamic_cast<TVantor*>(root.FindComponent(name));
+    }
 
     TComponent holder{nullptr};
 };
@@ -112,6 +127,20 @@
     }
 }
 
+TEST_F(Streaming, WritesTwoComponentsInCreationOrder) {
+    AddTwoVantors();
+    const std::string resource = WriteComponent(holder).value();
+    const std::vector<std::string> first = {
+        "object VantorDemo2: TVantor", "HelpContext = 7", "NetworkName = 'netfile2.def'",
+        "ShowMessages = False", "SearchDefFiles = Closed", "end"};
+    const std::vector<std::string> second = {
+        "object VantorDemo: TVantor", "HelpContext = 0", "NetworkPath = 'c:\\temp\\tvantor'",
+        "ShowMessages = True", "SearchDefFiles = Closed", "end"};
+    EXPECT_EQ(ObjectLines(resource, "VantorDemo2"), first);
+    EXPECT_EQ(ObjectLines(resource, "VantorDemo"), second);
+    EXPECT_LT(resource.find("object VantorDemo2:"), resource.find("object VantorDemo:"));
+}
+
 TEST_F(Streaming, RoundTripGivesTheSameProperties) {
     TVantor& out = AddVantor();
     // The values sit at the edges of what streaming must carry: the largest 16-bit help context, a
@@ -143,21 +172,50 @@
     EXPECT_TRUE(scripted::Calls().empty());
 }
 
+TEST_F(Streaming, RoundTripKeepsTwoComponentsApart) {
+    AddTwoVantors();
+    const std::string resource = WriteComponent(holder).value();
+
+    TComponent root(nullptr);
+    const auto error = ReadComponentResource(resource, root);
+    ASSERT_FALSE(error) << error->Text() << "\n" << resource;
+    EXPECT_EQ(root.Components().size(), 2u);
+    TVantor* first = LoadedVantor(root, "VantorDemo2");
+    TVantor* second = LoadedVantor(root);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->HelpContext(), 7);
+    EXPECT_EQ(second->HelpContext(), 0);
+    // An empty string has no line in the text, so nothing there would undo a value that leaked in
+    // from the other component.
+    EXPECT_EQ(first->NetworkPath().Str(), "");
+    EXPECT_EQ(second->NetworkPath().Str(), "c:\\temp\\tvantor");
+    EXPECT_EQ(first->NetworkName().Str(), "netfile2.def");
+    EXPECT_EQ(second->NetworkName().Str(), "");
+    EXPECT_FALSE(first->ShowMessages());
+    EXPECT_TRUE(second->ShowMessages());
+    EXPECT_EQ(WriteComponent(root), resource);
+}
+
 // SearchDefFiles stands between NetworkPath and NetworkName on purpose: the reader assigns in text
 // order, so a dialog opened by it sees the path but not yet the name. Moving the lines would break
-// the test that relies on this.
-std::string ResourceWithSearch(const char* value) {
-    return std::string("object Holder: TComponent\n"
-                       "  object VantorDemo: TVantor\n"
-                       "    HelpContext = 3\n"
-                       "    NetworkPath = 'c:\\temp\\tvantor'\n"
-                       "    SearchDefFiles = ") +
+// the tests that rely on this.
+std::string VantorWithSearch(const char* name, const char* value) {
+    return std::string("  object ") + name +
+           ": TVantor\n"
+           "    HelpContext = 3\n"
+           "    NetworkPath = 'c:\\temp\\tvantor'\n"
+           "    SearchDefFiles = " +
            value +
            "\n"
            "    NetworkName = 'netfile2.def'\n"
-           "  end\n"
-           "end\n";
-}
+           "  end\n";
+}
+
+// The form around the text of one or more nested objects.
+std::string HolderWith(const std::string& objects) { return "object Holder: TComponent\n" + objects + "end\n"; }
+
+std::string ResourceWithSearch(const char* value) { return HolderWith(VantorWithSearch("VantorDemo", value)); }
 
 TEST_F(Streaming, StoredOpenShowsTheBrowserWhileLoading) {
     QTemporaryDir drive_c;
@@ -196,6 +254,38 @@
     EXPECT_EQ(loaded->NetworkName().Str(), "netfile2.def");
     EXPECT_EQ(loaded->HelpContext(), 3);
     EXPECT_TRUE(loaded->Components().empty()) << "the dialog is released";
+}
+
+TEST_F(Streaming, EachStoredOpenShowsItsOwnBrowser) {
+    QTemporaryDir drive_c;
+    ASSERT_TRUE(drive_c.isValid());
+    scripted::ScriptName(drive_c.path().toStdString(), "C:\\");
+
+    TComponent root(nullptr);
+    // One entry per dialog: the component browsing, and the first component's name at that moment.
+    std::vector<std::string> browsing, first_names;
+    ModalDriver driver([&](QWidget* modal) {
+        for (const char* name : {"VantorDemo2", "VantorDemo"}) {
+            TVantor* vantor = LoadedVantor(root, name);
+            if (vantor && vantor->BrowsingDefFiles()) browsing.push_back(name);
+        }
+        if (TVantor* first = LoadedVantor(root, "VantorDemo2")) first_names.push_back(first->NetworkName().Str());
+        modal->close();
+    });
+    const auto error = ReadComponentResource(
+        HolderWith(VantorWithSearch("VantorDemo2", "Open") + VantorWithSearch("VantorDemo", "Open")), root);
+
+    ASSERT_FALSE(error) << error->Text();
+    EXPECT_EQ(driver.Seen(), 2);
+    EXPECT_EQ(browsing, (std::vector<std::string>{"VantorDemo2", "VantorDemo"}));
+    EXPECT_EQ(first_names, (std::vector<std::string>{"", "netfile2.def"})) << "the first is complete before the second";
+    for (const char* name : {"VantorDemo2", "VantorDemo"}) {
+        SCOPED_TRACE(name);
+        TVantor* loaded = LoadedVantor(root, name);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->SearchDefFiles(), YesNo::Closed);
+        EXPECT_TRUE(loaded->Components().empty());
+    }
 }
 
 TEST_F(Streaming, StoredClosedShowsNothing) {
@@ -231,4 +321,18 @@
     }
 }
 
+TEST_F(Streaming, BadValueInTheSecondComponentKeepsTheFirst) {
+    const std::string resource = HolderWith(VantorWithSearch("VantorDemo2", "Closed") +
+                                            "  object VantorDemo: TVantor\n    HelpContext = 32768\n  end\n");
+    TComponent root(nullptr);
+    const auto error = ReadComponentResource(resource, root);
+    ASSERT_TRUE(error) << resource;
+    // The first object takes lines 2 to 7 and the second header line 8.
+    EXPECT_EQ(error->line, 9) << error->Text();
+    TVantor* first = LoadedVantor(root, "VantorDemo2");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->HelpContext(), 3);
+    EXPECT_EQ(first->NetworkName().Str(), "netfile2.def");
+}
+
 }  // namespace
